Some wording of the refusal messages is written out more than once. The sentence about a service that is not started again stands in full in both RefusalWhy and RefusalText, "Nothing was moved." is repeated in three texts, and the move and restore reasons each assemble the same "place, outcome, reason" sentence by hand. The two texts about unsafe records folders each attach their own advice. A change of wording can therefore reach one message and miss its twin. Keep this shared wording in one place, let the file's opening comment describe the service case correctly, and leave every message exactly as it reads today.

RefusalWhy gives the reason for a refusal, and RefusalText gives the sentence that the user reads. They are close relatives, so some wording belongs to both, and some belongs to several reasons inside one function. At present that wording is mostly copied. The copies agree now, but nothing in the code keeps them in agreement.

The clearest case is ServiceNotStartedAgain. RefusalWhy returns "it was stopped for the move and not started again: " plus the detail, and RefusalText returns the place followed by the same words and the same detail. The comment there admits that the text is rebuilt with the service in place of "it". The only real difference is the subject, so I want one function, NotStartedAgain, that takes the subject and the detail. RefusalWhy passes "it", and RefusalText passes r.place.

I considered deriving one text from the other, for example by cutting the leading "it" from the why-text and putting the place in front. That would also remove the copy, but it would make RefusalText depend on the first characters of a sentence, and a reworded why-text would break it silently. Passing the subject as an argument states the difference directly.

The ending "Nothing was moved." appears in ServiceWouldNotStop, ServiceStartedAgain and ItemInUse. The separators in front of it differ: the two service texts use two spaces, while ItemInUse uses a line break after the lines for the programs or services. For that reason the shared constant, kNothingMoved, holds only the sentence, and each text keeps its own separator. A constexpr character array is enough here, because in each of the three expressions the left operand is already a std::string by the time the constant is appended.

RefusalText also builds one sentence shape twice. The move reasons give the place, " is left where it is: ", the why-text and a period, and the restore reasons do the same with " was not restored: ". I put that shape into PlaceFirst, which takes the refusal and the outcome. The switch then shows only which reasons belong to which outcome. The Windows folder example, which now sits between two case labels, fits better above the function that produces such a sentence. PlaceFirst can stand in the unnamed namespace ahead of RefusalWhy, because the included header already declares RefusalWhy.

OthersMayChange already shares the long explanation between the two records-folder reasons, but each caller still appends its advice and has to remember the space in front of it. If the advice becomes a second parameter, the helper returns the finished text and the joining space is written once. The advice itself stays in the two cases, since it is the part that differs. Both callers are in this file, and the function has internal linkage, so changing its signature affects no other source file.

Two inputs show that the results hold. For ServiceNotStartedAgain with place "The service Spool (spool)" and detail "access denied", RefusalText gives "The service Spool (spool) was stopped for the move and not started again: access denied" under the present lines, and NotStartedAgain(r.place, r.detail) gives the same string. RefusalWhy gives "it was stopped for the move and not started again: access denied" both before and after. For WindowsFolder with place "C:\Windows", both forms of RefusalText give "C:\Windows is left where it is: the Windows folder and everything in it stay in place."

The details that could easily change by accident are spaces and periods. PlaceFirst adds the space after the place and the colon with its space after the outcome, so the outcome must be passed without either. NotStartedAgain must add no period, because today's text ends with the detail exactly as it came. In ItemInUse the detail follows the colon directly and the line break comes after it. An empty detail needs no special treatment, since both forms simply concatenate it.

The file's opening comment needs attention too. It says that RefusalText returns the why-text unchanged for every reason other than the move and restore reasons, yet ServiceNotStartedAgain is a third case in which the text differs. I correct that while I am describing the shared wording. The switch keeps its explicit labels and its default, which hands the remaining reasons to RefusalWhy.

Callers depend on both functions: a registry walk takes the why-text for its rows, while the console and the message box show the full text. A test should therefore compare complete strings rather than fragments. The most useful cases are both functions for ServiceNotStartedAgain, the three texts that end in "Nothing was moved." with their separators, one move reason and one restore reason through RefusalText, and both records-folder texts with exactly one space before the advice. Such expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,18 +1,41 @@
 /*
  * Turns an EngineRefusal into the words the user reads. RefusalWhy builds the reason, using the
  * place and detail only where its sentence needs them. RefusalText puts the place in front for the
- * move and restore reasons, whose why-text leaves it out. For every other reason RefusalText
- * returns the why-text unchanged, so those texts name their own place where they need one.
+ * move and restore reasons, whose why-text leaves it out. For a service that was not started again
+ * it names the service where the why-text says "it". For every other reason RefusalText returns the
+ * why-text unchanged, so those texts name their own place where they need one. The helpers below
+ * hold wording that more than one text uses.
  */
 #include "engine/Refusal.h"
 
 namespace {
-// The words of the folder an elevated run will not keep its records in.
-std::string OthersMayChange(const std::string& folder) {
-  // Shared by the two records-folder reasons, which each append their own advice after it.
+// The words of the folder an elevated run will not keep its records in, and what the user can do
+// about it.
+std::string OthersMayChange(const std::string& folder, const std::string& advice) {
+  // Shared by the two records-folder reasons, which differ only in their advice.
   return "Ostrivane runs with administrator rights and will not use the undo records in " + folder +
          ": other users can change that folder, so a record placed there could make Ostrivane move, restore or "
-         "delete what they chose.";
+         "delete what they chose. " +
+         advice;
+}
+
+// Ends the texts for a service or an item that still runs, so that the move does not begin. Each
+// text brings its own separator: two spaces after a service's sentence, a line break after the
+// list of an item in use.
+constexpr char kNothingMoved[] = "Nothing was moved.";
+
+// The text for a service that was stopped for the move and stays down. The subject is "it" where a
+// row names the service already, and the service itself where the text stands alone. The detail
+// ends the text as it came, with no period added.
+std::string NotStartedAgain(const std::string& subject, const std::string& detail) {
+  return subject + " was stopped for the move and not started again: " + detail;
+}
+
+// Puts the place and its outcome in front of a why-text that is a clause, and ends the whole with
+// a period. For example, place "C:\Windows" with WindowsFolder and "is left where it is" gives
+// "C:\Windows is left where it is: the Windows folder and everything in it stay in place."
+std::string PlaceFirst(const EngineRefusal& r, const std::string& outcome) {
+  return r.place + " " + outcome + ": " + RefusalWhy(r) + ".";
 }
 }  // namespace
 
@@ -58,19 +81,22 @@
     case RefusalReason::ValueUnreadable: return r.detail;
     // Both service texts end in the same whole sentence after two spaces, so a service failure
     // reads the same as an item in use.
-    case RefusalReason::ServiceWouldNotStop: return r.place + " could not be stopped: " + r.detail + "  Nothing was moved.";
-    case RefusalReason::ServiceStartedAgain: return r.place + " started again after it was stopped.  Nothing was moved.";
-    case RefusalReason::ServiceNotStartedAgain: return "it was stopped for the move and not started again: " + r.detail;
+    case RefusalReason::ServiceWouldNotStop:
+      return r.place + " could not be stopped: " + r.detail + "  " + kNothingMoved;
+    case RefusalReason::ServiceStartedAgain:
+      return r.place + " started again after it was stopped.  " + kNothingMoved;
+    case RefusalReason::ServiceNotStartedAgain: return NotStartedAgain("it", r.detail);
     case RefusalReason::ItemInUse:
       // The detail follows the colon directly, so its lines for each program or service bring
       // their own separators.
-      return "Programs or services run from " + r.place + ":" + r.detail + "\nNothing was moved.";
+      return "Programs or services run from " + r.place + ":" + r.detail + "\n" + kNothingMoved;
     case RefusalReason::RecordsFolderNotMade: return "The undo records folder " + r.place + " cannot be created.";
     case RefusalReason::RecordsOpenToOthers:
-      return OthersMayChange(r.place) + " Let only Administrators and SYSTEM change it.";
+      return OthersMayChange(r.place, "Let only Administrators and SYSTEM change it.");
     case RefusalReason::RecordsCopyOpenToOthers:
-      return OthersMayChange(r.place) +
-             " Run this copy from a folder that only administrators can change, or without administrator rights.";
+      return OthersMayChange(r.place,
+                             "Run this copy from a folder that only administrators can change, or without "
+                             "administrator rights.");
   }
   // Every enumerator returns above, so this is reached only for a value outside the enumeration.
   return "";
@@ -83,16 +109,12 @@
     case RefusalReason::ProgramRoot:
     case RefusalReason::UsersFolder:
     case RefusalReason::HoldsProgram:
-    // For example, place "C:\Windows" with WindowsFolder gives "C:\Windows is left where it is:
-    // the Windows folder and everything in it stay in place."
-    case RefusalReason::IsProgram: return r.place + " is left where it is: " + RefusalWhy(r) + ".";
+    case RefusalReason::IsProgram: return PlaceFirst(r, "is left where it is");
     case RefusalReason::OverProgram:
     case RefusalReason::OverRecords:
-    case RefusalReason::NotFullPath: return r.place + " was not restored: " + RefusalWhy(r) + ".";
-    // Here the why-text begins with "it was stopped", so it is rebuilt with the service in place
-    // of "it".
-    case RefusalReason::ServiceNotStartedAgain:
-      return r.place + " was stopped for the move and not started again: " + r.detail;
+    case RefusalReason::NotFullPath: return PlaceFirst(r, "was not restored");
+    // The why-text says "it" here, so this text names the service instead.
+    case RefusalReason::ServiceNotStartedAgain: return NotStartedAgain(r.place, r.detail);
     // For example, OntoOwnName returns "it would be renamed onto its own name" as it is: no place,
     // and no capital or period added.
     default: return RefusalWhy(r);
